When a server row's Data Type holds an object type name in the client tables' spelling, such as "Analog Output" or "Multi-State Value", Server_Object_Type_Number returns 0, so the EDE export treats the object as an Analog Input. Please have it recognise the client tables' object type names as well and give their proper EDE numbers. The server spellings, and 0 for unknown text, must stay as they are.

Server_Object_Type_Number compares the trimmed, upper-cased text with the names in kServerObjectTypes and falls through to 0 when none matches. That table holds the server lists' spellings, and its comment already says that they differ from the client names. A text such as "ANALOG OUTPUT" therefore misses the entry "ANALOG OUT" and ends at the fallback. The fallback is also the number of "ANALOG INPUT", so the result looks like a valid answer. The EDE export calls this function with the row's Data_Type attribute and gets no sign that the type was not recognised.

The server lists probably offer only their own spellings, so the client spelling would mostly come from a project file that was written or altered outside the dialogs. I still think it is worth handling, because the text names its object type without ambiguity and the wrong number is silent.

I could add the differing names to kServerObjectTypes, but the table would then no longer be a plain record of the server spellings, and the client names would be written down once more. kEdeObjectTypes already pairs the client's object type text with the EDE number, so a lookup by name over that table is enough. Stripping hyphens and treating "OUT" as "OUTPUT" would be looser: it would also accept texts that belong to neither list. I keep the server table first, so any text that matches it today returns from the same loop with the same code, and the second lookup runs only for texts that would otherwise give 0.

With the present lines, " Analog Output " becomes "ANALOG OUTPUT", matches no server name and gives 0. With the second lookup it gives 1, the same as "ANALOG OUT". "Multi-State Value" likewise goes from 0 to 19. The names that gain a result are the two outputs and the three multi-state types. Case does not matter, because Equals_Ignore_Case_Ascii does the comparison, and blanks at the ends are already trimmed before either lookup. An empty Data Type, which the export passes when the attribute is absent, matches nothing in either table and still gives 0. So does a mixed form such as "MULTI-STATE OUT". The ambiguity between "ANALOG INPUT" and an unknown text therefore remains for texts that neither table knows, and the comment on the final return has to say so.

The signature stays the same, so the export needs no change, but exported numbers do change for rows that carry these client spellings. The header describes the result as 0 for any other text, and that wording should later mention the client names too. A test should pin the five differing names to the same numbers as their server counterparts, try one of them in mixed case with surrounding blanks, and confirm that "ANALOG OUT" still gives 1. It should also confirm that an empty text and an unknown text still give 0.

@@ -96,8 +96,18 @@
     return nullptr;
 }
 
+// Finds a type by the client table's Object Type text, in any letter case. `name` must already be
+// trimmed. "ANALOG OUTPUT" gives the entry of number 1, "MULTI-STATE VALUE" that of number 19.
+const EdeObjectType *Find_Ede_Type_By_Name(std::string_view name) {
+    for (const EdeObjectType &type : kEdeObjectTypes)
+        if (Equals_Ignore_Case_Ascii(type.object_type, name))
+            return &type;
+    return nullptr;
+}
+
 // Uses the server lists' spellings ("ANALOG OUT", "MULTI STATE"), which differ from the client
-// names above.
+// names above. The client spellings are not repeated here: Server_Object_Type_Number looks them
+// up in kEdeObjectTypes when no name of this table matches.
 constexpr std::array<NamedCode, 18> kServerObjectTypes = {{
     {"ANALOG INPUT", 0},
     {"ANALOG OUT", 1},
@@ -227,8 +237,13 @@
     for (const NamedCode &type : kServerObjectTypes)
         if (type.name == upper)
             return type.code;
-    // Returns 0 both for "ANALOG INPUT" and for an unknown text, so a caller cannot tell the two
-    // apart.
+    // The text may also carry the client table's spelling. Five of those names differ from the
+    // server's: "ANALOG OUTPUT", "BINARY OUTPUT" and "MULTI-STATE INPUT", "MULTI-STATE OUTPUT",
+    // "MULTI-STATE VALUE". Without this lookup they would pass for an Analog Input.
+    if (const EdeObjectType *type = Find_Ede_Type_By_Name(upper))
+        return type->number;
+    // Returns 0 both for "ANALOG INPUT" and for a text that neither table knows, so a caller
+    // cannot tell the two apart.
     return 0;
 }
 
